Commit should accept file names that lie in a subfolder, such as maps/e1.txt, when the output folder already exists but does not have that subfolder yet. Today such a name is only delivered when the whole temporary folder becomes the output folder. With an existing output folder the move fails and the build is undone, so the same disk content succeeds or fails depending on what was there before. If Commit fails, folders it created should be gone again. If a needed folder cannot be created, or something else has its name, the error should name that folder.

Commit has two ways to deliver the files, as the comment at the top of the file says. When the output folder did not exist, it renames the whole temporary folder into place, so any subfolder that the caller built inside Path() comes along with its contents. When the output folder exists, each named file is moved on its own with std::rename(fresh, target). The second way does not cope with a name that has a folder part which the output folder lacks.

The cause is that std::rename does not create missing folders. Take an existing output folder out with no maps folder in it, and the names disk.txt and maps/e1.txt. Under the present code disk.txt moves in, and then the rename to out/maps/e1.txt fails because out/maps does not exist. The error reads "cannot move maps/e1.txt into out: No such file or directory", and the undo loop takes disk.txt back out. The user is told about the file, although the folder is what is missing.

In main.cpp the result of staging.Commit(names, error) is returned directly, so this failure probably ends the run. Whether the current names ever contain a slash still has to be checked there. Either way, Commit should not give different answers for the same names depending on whether the output folder was already there.

I want Commit to make the missing folders itself, just before the move that needs them. A helper, MakeFolders, goes through the slashes in the name from left to right, so that a/b/c.txt checks out/a first and then out/a/b. A folder that is already there is left alone, and one that is missing is created with mkdir and recorded in a list called made. With the example above, out/maps is created, the rename succeeds, and Commit can go on to return true.

std::filesystem::create_directories would be shorter, and the file already includes that header. However, its result only says whether something was created, not which levels. The undo needs exactly that information: if out/a was there before and only out/a/b is new, a failure must remove out/a/b and leave out/a alone. Moving a whole subfolder with one rename is no substitute either, because an existing maps folder may hold files that are not among the names and have to stay.

The call belongs inside the move loop, after the old file has been moved aside and directly before the new one moves in. I guard it with !exists, because a target that exists already has all its folders. This also means that a failure in MakeFolders cannot leave a moved-aside file for the current name unrestored, since there is none in that case. The branch therefore only has to set failed and break, and the shared undo code does the rest.

On failure the order matters. The undo loop first moves each new file back into the temporary folder and restores its predecessor, and only after that can the new folders be empty. RemoveFolders therefore runs after that loop and goes through made backwards, so that out/a/b is removed before out/a. I use rmdir rather than remove_all, because rmdir refuses a folder that is not empty. If another program has put a file there in the meantime, that file survives. The result of rmdir is ignored, as the undo loop already ignores the results of its renames.

One more case needs a clear answer: out/maps may exist as a plain file. Today the rename fails and the message is "cannot move maps/e1.txt into out: Not a directory", which leaves the reader to work out which part is wrong. MakeFolders checks the type with stat and reports "out/maps is not a folder, but maps/e1.txt needs it to be one". I use stat rather than lstat here, so that a symbolic link to a folder counts as a folder. When mkdir itself fails, the error names the folder and adds the system's reason through Reason.

Two names in the same new folder need no special handling. The second one finds the folder with stat, so it is recorded in made once. A name without a slash never enters the loop in MakeFolders, so flat names are moved as they are now. The new folders get mode 0777 reduced by the umask, which is what an ordinary new folder gets.

A test should commit disk.txt and maps/e1.txt into an existing folder without maps and expect both files in place. A second test should list a name that was never written to Path() after maps/e1.txt, expect Commit to return false, and check that maps is gone again. The same failure with a maps folder that existed beforehand should leave that folder and its other files alone. A last test should put a plain file at maps, and expect the error to name it and the file to be unchanged.

@@ -3,7 +3,9 @@
  * the end. Create checks the output path and its parent, then makes the temporary folder with
  * mkdtemp. Callers write their files into Path(). Commit then either renames the whole temporary
  * folder into place, when the output folder did not exist, or swaps in each named file, keeping
- * each replaced file as .previous in the temporary folder so that a failure can put it back. The
+ * each replaced file as .previous in the temporary folder so that a failure can put it back. A name
+ * may lie in a subfolder, such as "maps/e1.txt": folders that the output folder lacks are made for
+ * it, and a failure removes them again. The
  * destructor removes whatever the temporary folder still holds, including those replaced files.
  */
 #include "tools/mkdisk/mkdisk_staging.h"
@@ -20,6 +22,38 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes the folders below root that the file called name needs, outermost first: "a/b/c.txt" needs
+// "a" and "a/b". Folders that are already there are left alone. Each folder made is added to made,
+// also when a later one fails, so that the caller can remove them again.
+bool MakeFolders(const std::string& root, const std::string& name, std::vector<std::string>* made,
+                 std::string* error) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        struct stat info {};
+        // stat is used so that a symbolic link to a folder counts as a folder.
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            *error = folder + " is not a folder, but " + name + " needs it to be one";
+            return false;
+        }
+        // The umask reduces this to the permissions a new folder gets.
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            *error = Reason("cannot create the folder " + folder);
+            return false;
+        }
+        made->push_back(folder);
+    }
+    return true;
+}
+
+// Removes the folders that MakeFolders made, innermost first. rmdir refuses a folder that is not
+// empty, so files that another program has put there meanwhile are kept.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
 
 }  // namespace
 
@@ -110,6 +144,8 @@
         bool replaced;  // a file of that name was there and waits in the staging folder
     };
     std::vector<Move> done;
+    // Folders that were missing from the output folder, in the order in which they were made.
+    std::vector<std::string> made;
     bool failed = false;
     for (const std::string& name : names) {
         const std::string target = outDir_ + "/" + name;
@@ -121,6 +157,12 @@
         // otherwise it is removed along with the staging folder.
         if (exists && std::rename(target.c_str(), previous.c_str()) != 0) {
             *error = Reason("cannot replace " + target);
+            failed = true;
+            break;
+        }
+        // rename does not create folders. A target that exists has all of its folders already, so
+        // there is never a file moved aside to put back when this fails.
+        if (!exists && !MakeFolders(outDir_, name, &made, error)) {
             failed = true;
             break;
         }
@@ -142,5 +184,7 @@
         std::rename(target.c_str(), (staging_ + "/" + move->name).c_str());
         if (move->replaced) std::rename((staging_ + "/" + move->name + ".previous").c_str(), target.c_str());
     }
+    // Only now, with the new files moved out again, are the folders made for them empty.
+    RemoveFolders(made);
     return false;
 }
